On the start-time page, the start moves only through the arrows of the seven small bars, so going back thirty years means thirty clicks or a long hold on a tiny arrow. The mouse wheel does nothing there. Please let the wheel step a bar while the pointer is over it: a notch forward moves the start later by that bar's step, a notch back moves it earlier, within the same bounds as the arrows. Wheels that report fractions of a notch should work too. Away from the bars the wheel should behave as it does now.

Today the page steps the start in one handler only, `OnVScroll`. It turns the scroll code into a direction, finds the bar's step through `BarStep`, calls `AdjustStartTime`, shows the new text and invalidates the clock window. `kStartTimePage` fills in `OnInit`, `OnCommand` and `OnVScroll` but not `OnMessage`, and the dialog skeleton answers FALSE for any message without a handler. A `WM_MOUSEWHEEL` that reaches the page is therefore left to the platform, and the start does not move.

The wheel suits these bars well. Their thumb always rests in the middle, so nobody can drag to a distant value, and repeated small steps are the only way to travel. The skeleton already offers `OnMessage` for messages that a dialog answers itself, so the feature fits in this page without touching the skeleton or the other pages.

I choose the bar by the pointer, not by the keyboard focus. With seven bars that differ only in their step, a wheel that acted on the focused bar could move the start by a year while the user points at the minutes. The message carries the pointer in screen coordinates, so I compare it with each bar's window rectangle. Both coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one or above it has negative coordinates. When no bar is under the pointer, the handler answers FALSE, which is what happens today.

The arrows and the wheel should share the work of a step, so I move the lookup, the adjustment, the text and the invalidation into `StepStartTime`. It takes a bar number and a signed count of steps, where a positive count means later. `OnVScroll` passes its direction as a count of one up or one down. It still answers FALSE for a window that is not a bar, because `BarStep` gives 0 for any number outside the seven. The clock is still invalidated without erasing, as it is now.

One wheel message can carry several notches. Multiplying the step by the notches and adding the product once would be shorter, but `SteppedStartTime` refuses a landing outside the bounds as a whole. Take a start one and a half days before `NowSnapshot` and a delta of 360 over the day bar. A single jump of three days would be refused and nothing would move, although one day still fits. With the notches applied one at a time, the first is accepted and the other two are refused, so the start ends half a day before the present, just as three clicks on the arrow would leave it. The loop stays short, since a signed 16-bit delta holds at most 273 notches.

Fine wheels send less than `WHEEL_DELTA`, which is 120, per message. Dividing each delta on its own would lose all of that movement, so the page state keeps the travel that falls short of a notch. Three messages of 40 over the day bar leave 40, then 80, and then complete one notch: the start moves by 864,000,000 ticks and the remainder is 0. At present the same three messages change nothing. Integer division and remainder both truncate toward zero, so turning the wheel back works symmetrically.

The remainder belongs to the bar it was collected over. If it were carried along, half a notch over the tick bar could complete a step of a whole year when the pointer slides across. I therefore remember the bar as well and clear the travel whenever the bar under the pointer changes, including when the pointer leaves the bars altogether. Both values live in `StartTimePage`, so each opening of the page starts with no bar and no travel.

A turn over a bar is answered TRUE even when it does not yet complete a notch or when the bounds refuse the step, so the platform does not pass it on to the settings dialog. The page can only act on wheel messages that reach it. A focused bar probably hands its wheel messages to its parent through the default window procedure, but that still has to be checked on both Windows and Wine. Some comments must change too: the file's opening lines, the remark that only the arrows step, and the description of when the start text changes.

A test should send `WM_MOUSEWHEEL` to the page with the pointer over a known bar. It should pin down one notch each way, three partial turns of 40, a delta of 360 near the present, a partial turn followed by a move to another bar, and a pointer outside the bars that leaves `Settings.StartTime` alone. The arrows deserve a check as well, since their path now goes through `StepStartTime`.

@@ -1,6 +1,6 @@
 // Tab "start": the start of the thought experiment, moved by seven small arrow bars from a mean
-// year down to one tick, never before tick 0 or past the clock's latest repaint, or set to the
-// present with one button.
+// year down to one tick, with their arrows or the mouse wheel over them, never before tick 0 or
+// past the clock's latest repaint, or set to the present with one button.
 #include <cstdint>
 
 #include "clock/clock_window.h"
@@ -20,13 +20,17 @@
 
 // The bars' ids follow their order on the page, from the year's to the tick's.
 static_assert(IDC_START_TICK - IDC_START_YEAR + 1 == kBarCount);
+constexpr int kNoBar = -1;
 
 struct StartTimePage {
   FontObject HeadlineFont;  // bold: the start text, both group boxes and the button
+  int WheelBar = kNoBar;    // the bar that the wheel last turned over
+  int WheelTravel = 0;      // the wheel's travel over that bar, short of a whole notch
 };
 
-// The start text changes only here: at the page's opening, after each step, accepted or not,
-// and after "&Computer time". A TimeFormat changed on the font page shows from then on.
+// The start text changes only here: at the page's opening, after the steps of an arrow or of the
+// wheel, accepted or not, and after "&Computer time". A TimeFormat changed on the font page shows
+// from then on.
 void ShowStartTime(HWND control, ClockTicks start) {
   char text[kStartTimeTextSize];
   FormatStartTimeText(text, start, Settings.TimeFormat);
@@ -36,6 +40,29 @@
 // The present is the clock window's latest repaint, read afresh at every step.
 void AdjustStartTime(ClockTicks delta) {
   Settings.StartTime = SteppedStartTime(Settings.StartTime, delta, NowSnapshot);
+}
+
+// Moves the start by so many steps of one bar, later for a positive count, earlier for a negative
+// one. Each step meets the bounds by itself, so the start goes as far as whole steps fit. False,
+// with nothing done, for a number that is no bar's.
+bool StepStartTime(HWND page, int bar, int steps) {
+  const ClockTicks step = BarStep(bar);
+  if (step == 0) return false;
+  for (; steps > 0; --steps) AdjustStartTime(step);
+  for (; steps < 0; ++steps) AdjustStartTime(-step);
+  ShowStartTime(GetDlgItem(page, IDC_START_TEXT), Settings.StartTime);
+  InvalidateRect(MainWindow, nullptr, FALSE);
+  return true;
+}
+
+// The number of the bar under a point of the screen, or kNoBar.
+int BarAt(HWND page, POINT point) {
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    RECT area;
+    if (!GetWindowRect(GetDlgItem(page, IDC_START_YEAR + bar), &area)) continue;
+    if (PtInRect(&area, point)) return bar;
+  }
+  return kNoBar;
 }
 
 void OnInit(HWND page, StartTimePage& state) {
@@ -50,16 +77,31 @@
                   {IDC_START_TEXT, IDC_START_DATE_GROUP, IDC_START_TIME_GROUP, IDC_START_NOW});
 }
 
-// Only the arrows step; the thumb, dragged or not, falls back to the middle by itself. Holding
-// an arrow repeats the step at the platform's pace.
+// Of a bar's own parts only the arrows step; the thumb, dragged or not, falls back to the middle
+// by itself. Holding an arrow repeats the step at the platform's pace.
 INT_PTR OnVScroll(HWND page, StartTimePage&, ScrollCode code, WORD, HWND bar) {
   const int direction = StepDirection(code);
   if (direction == 0) return FALSE;
-  const ClockTicks step = BarStep(static_cast<int>(GetWindowLongA(bar, GWL_ID)) - IDC_START_YEAR);
-  if (step == 0) return FALSE;
-  AdjustStartTime(direction * step);
-  ShowStartTime(GetDlgItem(page, IDC_START_TEXT), Settings.StartTime);
-  InvalidateRect(MainWindow, nullptr, FALSE);
+  const int number = static_cast<int>(GetWindowLongA(bar, GWL_ID)) - IDC_START_YEAR;
+  return StepStartTime(page, number, direction) ? TRUE : FALSE;
+}
+
+// The wheel steps the bar under the pointer, whichever control has the focus: one step a notch,
+// forward for a later start. Parts of a notch add up while the pointer stays on the same bar.
+INT_PTR OnMessage(HWND page, StartTimePage& state, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEWHEEL) return FALSE;
+  // Signed: a monitor left of the primary one or above it has negative coordinates.
+  const POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  const int bar = BarAt(page, pointer);
+  if (bar != state.WheelBar) {
+    state.WheelBar = bar;
+    state.WheelTravel = 0;
+  }
+  if (bar == kNoBar) return FALSE;
+  state.WheelTravel += GET_WHEEL_DELTA_WPARAM(wParam);
+  const int notches = state.WheelTravel / WHEEL_DELTA;
+  state.WheelTravel %= WHEEL_DELTA;
+  if (notches != 0) StepStartTime(page, bar, notches);
   return TRUE;
 }
 
@@ -77,6 +119,7 @@
     .OnInit = OnInit,
     .OnCommand = OnCommand,
     .OnVScroll = OnVScroll,
+    .OnMessage = OnMessage,
 };
 }  // namespace
 
